The code that reads and stores the recent portfolio files repeats its walk over the numbered places. Each loop rebuilds the setting for a place and converts between place numbers and list positions, and storing also handles a list that is too short by hand. Please simplify this so the places are laid out once. The lists returned, the values written and the results must stay the same.

GetRecentPortfolioFiles and SetRecentPortfolioFiles contain three loops that run n from 1 to kMaxRecentPortfolioFiles. Each loop calls RecentPortfolioSetting(n) to build a CFolderPathSetting, while the vectors beside it are indexed with n - 1. The reader first collects optionals in own, scans them with any_of, and then loops again with a conditional that picks either own[n - 1] or a newly built setting's Shared(). When the folder has no list of its own, each place's setting is therefore built twice. None of this is wrong, but the rule that matters, that one own entry rules out the whole earlier list, is hard to find among the index arithmetic.

I want the numbering in one function that returns all the places in order. RecentPortfolioPlaces does that, with the same key text and the same RecentPortfolioName(n) as today, and it replaces RecentPortfolioSetting. I considered keeping the single-place function and only tidying the loops, but every loop would still need n and n - 1. CFolderPathSetting holds two strings, so a vector of them is cheap and needs nothing new from its header.

In the reader, one pass over the places fills files with each own value, or an empty text, and notes whether any place had a value. Only if none had one does a second step overwrite the entries with Shared(). I must not decide this place by place, and CFolderPathSetting::Read() would do exactly that: it falls back for a single place and would mix the two lists. An own value that is present but empty must also still count as an own list, so the test stays on has_value() and not on the text. For example, if only place 2 has an own value, "b", today's code returns an empty first entry, "b" second and empty texts after it, whatever the earlier list holds. The new code gives the same list. With no own value anywhere, both give the Shared() text of every place.

In the writer, the conditional that supplies an empty text past the end of files becomes a copy resized to the number of places. Resizing pads a short list with empty strings and cuts a long one, which are the two things the loop does now. Given two files, places 1 and 2 are compared with them and the other eight with an empty text. Given twelve files, the last two are ignored. The comparison with Own().value_or("") stays, so an unchanged place is still not written, and Write is still called before written is consulted, so one failure does not stop the later places.

Callers should notice nothing, because the signatures, the order of the entries and the return values do not change. The cases worth pinning down in tests are a folder with a single own place while the earlier list has entries, an own list made only of empty texts, and storing a shorter list over a longer one. I still have to check which of these the existing tests cover.

@@ -36,10 +36,13 @@
     return name;
 }
 
-// Place n of the data folder's list.
-CFolderPathSetting RecentPortfolioSetting(int n)
+// The ten places of the data folder's list in order: place n is at index n - 1.
+std::vector<CFolderPathSetting> RecentPortfolioPlaces()
 {
-    return CFolderPathSetting("Recent Portfolio Files\\" + std::to_string(n), RecentPortfolioName(n));
+    std::vector<CFolderPathSetting> places;
+    for (int n = 1; n <= kMaxRecentPortfolioFiles; ++n)
+        places.emplace_back("Recent Portfolio Files\\" + std::to_string(n), RecentPortfolioName(n));
+    return places;
 }
 
 long WriteSetting(const char* name, const char* text)
@@ -67,27 +70,32 @@
 
 std::vector<std::string> GetRecentPortfolioFiles()
 {
-    std::vector<std::optional<std::string>> own;
-    for (int n = 1; n <= kMaxRecentPortfolioFiles; ++n)
-        own.push_back(RecentPortfolioSetting(n).Own());
+    const std::vector<CFolderPathSetting> places = RecentPortfolioPlaces();
+    std::vector<std::string> files;
+    bool hasOwn = false;
+    for (const CFolderPathSetting& place : places) {
+        const std::optional<std::string> own = place.Own();
+        hasOwn = hasOwn || own.has_value();
+        files.push_back(own.value_or(""));
+    }
     // The list is one: a folder with a place of its own takes nothing from the earlier one.
-    const bool hasOwn = std::any_of(own.begin(), own.end(), [](const auto& entry) { return entry.has_value(); });
-    std::vector<std::string> files;
-    for (int n = 1; n <= kMaxRecentPortfolioFiles; ++n)
-        files.push_back(hasOwn ? own[n - 1].value_or("") : RecentPortfolioSetting(n).Shared());
+    if (!hasOwn)
+        std::transform(places.begin(), places.end(), files.begin(),
+            [](const CFolderPathSetting& place) { return place.Shared(); });
     return files;
 }
 
 bool SetRecentPortfolioFiles(const std::vector<std::string>& files)
 {
+    const std::vector<CFolderPathSetting> places = RecentPortfolioPlaces();
+    // Places past the end of files get an empty text, so a shorter list also clears what a
+    // longer one left behind.
+    std::vector<std::string> entries = files;
+    entries.resize(places.size());
     bool written = true;
-    for (int n = 1; n <= kMaxRecentPortfolioFiles; ++n) {
-        // Places past the end of files get an empty text, so a shorter list also clears what a
-        // longer one left behind.
-        const std::string file = n <= static_cast<int>(files.size()) ? files[n - 1] : std::string();
-        const CFolderPathSetting place = RecentPortfolioSetting(n);
-        if (place.Own().value_or("") != file)
-            written = place.Write(file) && written;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Own().value_or("") != entries[i])
+            written = places[i].Write(entries[i]) && written;
     }
     return written;
 }
